The audio channel spells out the same timeline arithmetic by hand in several places. The difference between two positions that stops at zero is written in two different styles. The conversion of an output frame to a frame of the device's rate is repeated wherever it is needed. When the rate changes, the conversion of the present time even appears twice in one expression. These calculations must agree with each other or a device's frames shift, so each rule should be stated once, under a name that explains it. Behaviour must stay exactly the same for every device.

The channel places a device's frames on a grid counted from machine time 0. `FrameAtNs` converts `ns` and `hostBase_` to frames at `rateHz_`, takes their difference, and adds it to `frameBase_`. `NsOfFrame` goes the other way and starts from the same conversion of `hostBase_`. `SetRate` needs the same difference again, this time from `nextHost_` and at the new rate, and the constructor uses the conversion to choose the first `frameBase_`. That is one idea, spelled out in full each time.

The difference must not go below zero, because all these values are unsigned and would wrap. `FrameOf` and `FrameAtNs` ensure this with a comparison and a conditional. `BringUpTo` and `SetRate` ensure it by subtracting `std::min` of the two values. Both forms are correct, but a reader has to work out that they are the same rule. The `SetRate` form is the hardest to read, since it converts `ns` twice only to have the value available for the `std::min`.

This matters beyond tidiness because the results depend on each other. In `SetRate`, `since` is compared with `frameNow`, which comes from `FrameAtNs`, and the comment there requires that `frameNow` still lies at `ns` under the new rate. That holds only if both sides round on the same grid. If someone later changed the rounding in one expression and missed the other, a device's frame count would probably move by one at a rate change, which is hard to trace. The Sound Blaster code passes frame numbers to `NsOfFrame` for its DMA timing, so it relies on that agreement.

I add three small functions beside the other local helpers. `FramesPast` is the difference that stops at zero. `GridFrameAtHost` converts an output frame to the grid of a given rate. `GridFramesSince` combines them into the number of grid frames from an output frame up to a machine time. `FrameAtNs` then becomes `frameBase_` plus one call, and `since` in `SetRate` becomes the same call with `nextHost_` and the new rate, so the relation between the two is plain.

I considered a private member that reads `hostBase_` and `rateHz_` itself. It would suit `FrameAtNs` but not `SetRate`, which needs `nextHost_` and a rate that is not yet in force, and it would also need a declaration in the header. Free functions that take the rate as an argument serve both and keep the work inside this file. I also considered changing `FrameOf` to use the grid conversion, but it keeps the remainder in `fraction` and counts from its segment's own base, so there it only takes the shared difference.

Two examples show that the values hold. Take a rate of 48000, `hostBase_` 441 and `frameBase_` 480, with `ns` at 20000000. The present `FrameAtNs` computes `at` as 960 and `base` as 480, and returns 960; the new one adds `GridFramesSince`, which is 480, and also returns 960. For `SetRate`, take `nextHost_` 882 and a new rate of 22050. At 30 ms the time converts to 661 and the output frame to 441, so `since` is 220 both ways. At 15 ms the time converts to 330, which lies before 441, and both forms give 0.

In `BringUpTo`, `keepFrom` changes its meaning slightly: it now counts from `frameBase_` instead of holding the absolute frame. It is used only in the statement that moves `nextHost_`, so nothing else has to follow. With the same rate and bases, a target that lies 1000 frames above `kRingFrames - 2` gives a distance of 520 either way. `ConvertUp` turns that into 478 output frames, so the candidate for `nextHost_` is 919. The subtraction of `kRingFrames - 2` itself cannot wrap, because the condition just above it has already required a larger target.

Equal positions deserve a look, since the conditional tests for strictly greater while `std::min` does not care; both give 0 there. The rounding directions stay as they are, down for the grid and up for the dropped frames. A test should pin down that `FrameAt` gives the same frame just before and just after a rate change at the same bus time while the channel sleeps with everything played, and that a time before the channel's base gives its first frame.

@@ -16,6 +16,25 @@
 
 // The DC filter's pole at the output rate: 1 - 2 pi 5 Hz / 44100 Hz.
 constexpr float kDcPole = 0.99929f;
+
+// How many frames `frame` lies past `base`; 0 when it does not.
+constexpr std::uint64_t FramesPast(std::uint64_t frame, std::uint64_t base) {
+    return frame > base ? frame - base : 0;
+}
+
+// The frame that output frame `hostFrame` lies in on the grid of a rate of
+// `rateHz`, counted from machine time 0.
+constexpr std::uint64_t GridFrameAtHost(std::uint64_t hostFrame, std::uint32_t rateHz) {
+    return time_units::ConvertDown(hostFrame, kHostRateHz, rateHz);
+}
+
+// The frames of that grid from output frame `hostFrame` up to machine time
+// `ns`; 0 when `ns` lies before it.
+constexpr std::uint64_t GridFramesSince(std::uint64_t hostFrame, std::uint64_t ns,
+                                        std::uint32_t rateHz) {
+    return FramesPast(time_units::ConvertDown(ns, kNsPerSecond, rateHz),
+                      GridFrameAtHost(hostFrame, rateHz));
+}
 
 // The output level applied, rounded to nearest (halves up).
 std::int32_t Scaled(std::int32_t sample, std::int32_t gain) {
@@ -42,7 +61,7 @@
     hostBase_ = AudioFrameAt(NowClocks());
     startHost_ = hostBase_;
     nextHost_ = hostBase_;
-    frameBase_ = time_units::ConvertDown(hostBase_, kHostRateHz, rateHz_);
+    frameBase_ = GridFrameAtHost(hostBase_, rateHz_);
     startFrame_ = frameBase_;
     produced_ = frameBase_;
     soundEnd_ = frameBase_;
@@ -66,21 +85,19 @@
 std::uint64_t AudioChannel::FrameOf(std::uint64_t hostFrame, std::uint32_t& fraction) const {
     std::uint64_t end = 0;
     const Segment segment = SegmentOf(hostFrame, end);
-    const std::uint64_t d = hostFrame > segment.hostBase ? hostFrame - segment.hostBase : 0;
+    const std::uint64_t d = FramesPast(hostFrame, segment.hostBase);
     const std::uint64_t rest = d % kHostRateHz * segment.rateHz;
     fraction = static_cast<std::uint32_t>(rest % kHostRateHz);
     return segment.frameBase + d / kHostRateHz * segment.rateHz + rest / kHostRateHz;
 }
 
 std::uint64_t AudioChannel::FrameAtNs(std::uint64_t ns) const {
-    const std::uint64_t at = time_units::ConvertDown(ns, kNsPerSecond, rateHz_);
-    const std::uint64_t base = time_units::ConvertDown(hostBase_, kHostRateHz, rateHz_);
-    return frameBase_ + (at > base ? at - base : 0);
+    return frameBase_ + GridFramesSince(hostBase_, ns, rateHz_);
 }
 
 std::uint64_t AudioChannel::NsOfFrame(std::uint64_t frame) const {
     if (frame <= frameBase_) return 0;
-    const std::uint64_t base = time_units::ConvertDown(hostBase_, kHostRateHz, rateHz_);
+    const std::uint64_t base = GridFrameAtHost(hostBase_, rateHz_);
     return time_units::ConvertUp(frame - frameBase_ + base, rateHz_, kNsPerSecond);
 }
 
@@ -128,10 +145,9 @@
     // are dropped, so that the device keeps its time (a card's voices end
     // and raise their interrupts whether anyone listens or not).
     if (target > FrameOf(nextHost_, fraction) + kRingFrames - 2) {
-        const std::uint64_t keepFrom = target - (kRingFrames - 2);
-        nextHost_ = std::max(
-            nextHost_, hostBase_ + time_units::ConvertUp(keepFrom - std::min(keepFrom, frameBase_),
-                                                         rateHz_, kHostRateHz));
+        const std::uint64_t keepFrom = FramesPast(target - (kRingFrames - 2), frameBase_);
+        nextHost_ =
+            std::max(nextHost_, hostBase_ + time_units::ConvertUp(keepFrom, rateHz_, kHostRateHz));
         DropPlayedSegments();
     }
     const std::uint64_t limit = FrameOf(nextHost_, fraction) + kRingFrames - 2;
@@ -177,9 +193,7 @@
     const std::uint64_t frameNow = FrameAtNs(ns);
     std::uint32_t fraction = 0;
     const std::uint64_t mixFrame = FrameOf(nextHost_, fraction);
-    const std::uint64_t since = time_units::ConvertDown(ns, kNsPerSecond, rateHz) -
-                                std::min(time_units::ConvertDown(ns, kNsPerSecond, rateHz),
-                                         time_units::ConvertDown(nextHost_, kHostRateHz, rateHz));
+    const std::uint64_t since = GridFramesSince(nextHost_, ns, rateHz);
     if (asleep_ && soundEnd_ <= mixFrame && since <= frameNow) {
         // Nothing left to play at the old rate: the new one starts at the
         // mix's position, its frames counted so that frameNow still lies at
